A UI object whose Transform has a z scale of 0 is still a flat, visible rectangle, but screen points cannot be converted reliably to its local space, so pointer input can miss it. Make that conversion work for such objects, and report failure when the x or y scale is 0.

`screenPointToLocal` takes `worldToLocalMatrix()`, carries the screen point and the screen's z direction into local space, and intersects that ray with the plane z = 0. This requires the whole 3D matrix to be invertible. With a z scale of 0, the matrix's third column is zero and no inverse exists, although the rectangle lies entirely at local z = 0 and its place on screen does not depend on that column. The `std::fabs(dir.z) < 1e-6f` test only rejects small values, so infinity or NaN passes it and the function returns true with an unusable `local`. `Slider` uses that result for dragging, so a wrong true matters there.

The forward matrix already holds what is needed. For a point at local z = 0, the screen position is the translation plus x times the first column plus y times the second, using their screen x and y components. That is a 2x2 system, which I can solve directly in a small helper that takes `localToWorldMatrix()`. For an invertible transform it gives the same intersection as the ray, up to rounding. Replacing a zero z scale with 1 before inverting would be harder, because the zero may come from an ancestor.

Take an unrotated object at (400, 300) with scale (1, 1, 0) and the screen point (410, 320). Today there is no valid inverse, and the inversion probably divides by a zero determinant and yields non-finite numbers. The new calculation has a determinant of 1 and an offset of (10, 20), so `local` is (10, 20). With a z scale of 1, both calculations give (10, 20).

Edge-on rectangles must still return false and leave `local` untouched. I compare the determinant with `1e-6f` times the lengths of the two columns, so the limit no longer varies with the overall scale. Using `<=` also rejects an x or y scale of 0, where both sides are 0. Tests should pin down the z scale of 0, a zero x or y scale, a 90 degree turn about y with `local` unchanged, and an ordinary rotated and scaled rectangle.

@@ -13,6 +13,23 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The point of the plane z = 0 under `m` that lies at `screenPoint`. Only the x and y axes and the
+// translation count, so a z scale of 0, which leaves `m` without an inverse, does no harm.
+bool planePointAt(const Mat4& m, Vec2 screenPoint, Vec2& local) {
+  const Vec3 x(m[0]), y(m[1]);
+  const float det = x.x * y.y - x.y * y.x;
+  // Seen edge-on, or with an axis scaled to 0, the plane has no single point there; `local` is left
+  // as it was.
+  if (std::fabs(det) <= 1e-6f * glm::length(x) * glm::length(y)) return false;
+  const Vec2 d = screenPoint - Vec2(m[3].x, m[3].y);
+  local = Vec2(d.x * y.y - d.y * y.x, d.y * x.x - d.x * x.y) / det;
+  return true;
+}
+
+}  // namespace
 
 Canvas* RectTransform::RootScreenCanvasOn(const GameObject& object) {
   Canvas* c = object.GetComponent<Canvas>();
@@ -136,15 +153,7 @@
 
 bool RectTransform::screenPointToLocal(Vec2 screenPoint, Vec2& local) const {
   resolve();
-  // A ray straight into the screen, met with the rectangle's plane in local space.
-  const Mat4 inv = transform().worldToLocalMatrix();
-  const Vec3 origin = Vec3(inv * Vec4(screenPoint.x, screenPoint.y, 0, 1));
-  const Vec3 dir = Vec3(inv * Vec4(0, 0, 1, 0));
-  // Seen edge-on, the plane has no single meeting point with the ray; `local` is left as it was.
-  if (std::fabs(dir.z) < 1e-6f) return false;
-  const float t = -origin.z / dir.z;
-  local = Vec2(origin.x + dir.x * t, origin.y + dir.y * t);
-  return true;
+  return planePointAt(transform().localToWorldMatrix(), screenPoint, local);
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screenPoint) const {
